The app note opens read-only with EDIT as its single soft key. Reading a note longer than the screen therefore means scrolling without the page keys that the editors otherwise offer. Put the two page keys on the read-only app note's bar and leave EDIT where it is. The app note must have its page keys even when it is the first text opened since start-up.

The read-only app note uses k_appNoteBar, a constant TMenuBar with k_appEditKey in slot 0 and null in the other five slots. OpenAppNote passes it to Cmenu::SetBar when readOnly is true and calls ShowNoteBar otherwise. So the mode meant purely for reading is the one without page keys. Someone who wants to page through a long note by soft key probably has to press EDIT first, which makes the note editable for no reason.

The toolkit side already has what is needed. g_editPageKeys holds the two page-key slots, and its header says that owners' bars take their page keys from there. Ctext also offers PageUp and PageDown independently of editing, and the same class serves read-only help pages, so the keys probably work unchanged on a read-only editor. I prefer reusing those slots to defining new page keys here, because labels and behaviour then stay the same as in the other editors. I put them in slots 2 and 3. As far as I know the editing bar has them there too, so they should not move when the user presses EDIT; that is worth checking against ShowNoteBar.

A constant bar cannot do this reliably. g_editPageKeys is a pair of pointers filled by every editor's construction, so a bar initialised at load time would most likely copy two nulls. The bar therefore has to be filled when it is shown. I keep it in a static TMenuBar inside a small function, since SetBar receives its address, and assign its contents on each call.

Timing matters for the same reason. Today OpenAppNote sets the bar before it calls MakeEditor. If no editor has been constructed since start-up, g_editPageKeys can still be null at that point, and the first app note would show EDIT alone. Choosing the bar right after MakeEditor solves that, and moving the whole condition gives the editable branch, used when an editable app note is restored, the same benefit. The bar still has to be set before RestoreState, because a restored selection may bring up a copy bar that a later SetBar would replace. s_menuDepth is still recorded before any of this, so the depth to return to on closing does not change.

Take an app note opened read-only as the first editor of the session. Under the present lines the slots are EDIT followed by five nulls, however long the note is. Under the new lines they are EDIT, null, g_editPageKeys[0], g_editPageKeys[1], null, null. A one-line note gets the same bar; I accept page keys with nothing to scroll there, because a bar that depends on the text length would be harder to predict. A test should open a long app note, check that slot 0 is still EDIT and that slots 2 and 3 equal the two entries of g_editPageKeys, then press the page-down key and expect FirstLine to grow while ReadOnly stays true.

@@ -171,8 +171,18 @@
 
 bool AppEditKey(const TSoftKey*, int) { return AppNoteEdit(); }
 const TSoftKey k_appEditKey{nullptr, k_textEdit, {}, AppEditKey, nullptr};
-const TMenuBar k_appNoteBar{
-    {&k_appEditKey, nullptr, nullptr, nullptr, nullptr, nullptr}, 0, nullptr};
+
+// The read-only note's bar: EDIT and the page keys, for notes longer than the screen. Static and
+// filled on each call, because SetBar is given its address and the page keys are only there once
+// an editor has been constructed.
+void ShowAppNoteBar() {
+    static TMenuBar bar;
+    bar = TMenuBar{
+        {&k_appEditKey, nullptr, g_editPageKeys[0], g_editPageKeys[1], nullptr, nullptr},
+        0,
+        nullptr};
+    Cmenu::SetBar(&bar);
+}
 
 // Loads the note on first use. Null when no app is current or loading gave no note; the app keeps
 // ownership of the result.
@@ -190,12 +200,14 @@
     SetRecord(note->m_text);
     s_level = 0;
     s_menuDepth = EditMenuDepth();
+    s_editor = MakeEditor(readOnly, SysAppDisplayName(SysCurrentApp()), k_ownerAppNote);
+    // After the editor, whose construction fills the page-key slots, and before RestoreState, so
+    // that a bar shown for a restored selection is not replaced.
     if (readOnly) {
-        Cmenu::SetBar(&k_appNoteBar);
+        ShowAppNoteBar();
     } else {
         ShowNoteBar();
     }
-    s_editor = MakeEditor(readOnly, SysAppDisplayName(SysCurrentApp()), k_ownerAppNote);
     if (!state || !s_editor->RestoreState(state, bytes)) EditEnsureLeadingToken(s_editor);
     s_editor->SetHelpId(k_appNoteHelpId);
 }
